When writing a data block or a stream string fails, the error carries only fixed position lines, and a string refused for its length is reported with a number alone. A preset writes many names and blocks through the same calls, so the error does not show which one was at fault. Please add a build option, BRM_STREAM_ERROR_CONTEXT, off by default. With it on, our position lines for failed strings should show the start of the text, and those for failed data block writes should show the block's size. With it off, error lines must stay exactly as they are.

The errors this file adds for strings and data blocks say where something failed, but not what was being written. The helper `trail` passes `CString::empty()` as the context of every position line it adds, and the refusal of an over-long string does the same in its own `makeError` call. The lines that come out are therefore identical for every string and every block.

This matters because one serialiser calls these operations many times in a row. `CAudioPreset.cpp`, for example, writes its name with `writeString` and its item values with `writeData`. If one of several hundred writes fails, the trail ends in the same two or three position lines whichever write it was. The over-long string is the worst case, because the stream is healthy there and the text itself is at fault, yet the message gives only its byte count.

`makeError` already has a place for this information. It takes a context, and a position line with a non-empty context has the form path, line number, then `//` and the context. With an empty context the `//` part is absent. So I need no new kind of line and no change to the message texts; I only have to supply the context at the sites that know what they are writing.

I do not want this on unconditionally. The position lines are documented as observable behaviour, and the stream header promises fixed ones, so tests or log readers probably compare them literally. String contents may also be text a user typed, which should not appear in every log by default. A build option that is 0 unless someone defines it respects both points. I considered keying on `NDEBUG` instead, but then debug and release builds would report different lines without anyone asking for it, and a debug test run could fail.

The macro is turned into a `constexpr bool`, `kErrorContext`, and the helpers test it with `if constexpr` rather than `#if`. Because these helpers are not templates, the compiler still checks the guarded code in a default build, so the option cannot quietly stop compiling while nobody uses it. With the option off, each helper returns an empty `CString`, and `makeError` receives the same empty context as today.

`trail` gets a third parameter that defaults to `CString::empty()`. Callers that leave it out, such as a write of a fixed-size integer, keep the plain position line with either setting. That seems right to me: an integer written on its own has no name to show, and when it is the count of a block or string, the next position line already describes that block or string.

For data blocks the useful fact is the size, so `blockContext` builds "data block of N bytes" with `decimalText`, which the file already uses. Both failure sites in `writeData` use it. Take a 4096-byte block whose bytes the stream refuses. Today the line added is `Sources/Core/COutputStream( 53 )`, and with the option on it is `Sources/Core/COutputStream( 53 ) // data block of 4096 bytes`. If the count fails instead, the line with number 52 carries the same context. The too-large refusal stays as it is, because its message already states the size.

For strings the useful fact is the text, because names and tags are how people recognise an item. `stringContext` quotes at most the first 40 units. Take a string of 70000 letters `a`. The message says "String length 70000 too long in writeString()." in both cases. The position line is `Sources/Core/COutputStream( 15 )` today, and with the option on it goes on with `// string "`, then 40 letters `a`, three dots and the closing quote. A short name such as `Lead` appears whole as `string "Lead"`, without dots.

The excerpt is deliberately plain ASCII. Units outside 0x20 to 0x7E become a question mark, so a line feed in the text cannot break one error line in two, and cutting at 40 units cannot leave half a surrogate pair behind. A letter with an accent is lost this way, but the excerpt only has to identify the string, not reproduce it. Copying with `mid` would be shorter, but it would let both problems through.

The loop reads units with `at`, which is valid up to and including the terminator, so stopping at a zero unit also bounds it by the length. It stops at an embedded zero as well, which agrees with the documented rule that a stream string ends at its first zero character. After the loop, a non-zero unit at the same index means that there is more text, so the dots appear only then: exactly 40 letters show none, and 41 do. An empty string gives `string ""`.

Cost is not a concern on the normal path. The helpers are called only inside the branches that already build an error, so a successful write does no extra work with either setting. On failure with the option on, they build one short string, which is small next to the error list itself. In `writeString` the three `trail` calls and the length refusal all get the excerpt, so a failure while staging, writing the count or copying the bytes names the string in the same way.

Two builds are worth testing. In the default build, a stream whose `write` fails should still give position lines without `//` for strings and blocks. In a build with the option set to 1, a test should pin the block size at lines 52 and 53, and the excerpt at lines 15, 17 and 18. It should also cover texts of 40 and 41 letters, a text containing a line feed, and one with an embedded zero. The encoded bytes need no new expectations, since only the arguments of error calls differ.

@@ -4,6 +4,14 @@
 #include "Core/Text/Utf8.h"
 
 #include <cstring>
+
+// Build option: defined as 1, the position lines that writeData and
+// writeString add to an error name what was being written (the size of the
+// block, the start of the string) as their context. Off by default: the plain
+// lines are observable behaviour, and strings may hold the user's own text.
+#ifndef BRM_STREAM_ERROR_CONTEXT
+#define BRM_STREAM_ERROR_CONTEXT 0
+#endif
 
 namespace brm {
 namespace {
@@ -20,8 +28,46 @@
 constexpr int32_t kLineWriteStringCount = 17;
 constexpr int32_t kLineWriteStringBytes = 18;
 
-CError trail(CError list, int32_t line) {
-    return makeError(std::move(list), kPath, line, CString::empty(), CString::empty());
+constexpr bool kErrorContext = BRM_STREAM_ERROR_CONTEXT != 0;
+// Most units of a string that an error's context quotes.
+constexpr int32_t kExcerptUnits = 40;
+
+CError trail(CError list, int32_t line, const CString& context = CString::empty()) {
+    return makeError(std::move(list), kPath, line, context, CString::empty());
+}
+
+// The context of a data block's error; empty without the build option.
+CString blockContext(const CBuffer& block) {
+    CString context;
+    if constexpr (kErrorContext) {
+        context.append("data block of ");
+        context.append(decimalText(block.size()));
+        context.append(" bytes");
+    }
+    return context;
+}
+
+// The context of a string's error: the start of its text in quotes, with
+// dots when there is more; empty without the build option. Only printable
+// ASCII is quoted, anything else shows as '?', so the context stays on one
+// line and never holds half a surrogate pair.
+CString stringContext(const CString& string) {
+    CString context;
+    if constexpr (kErrorContext) {
+        char excerpt[kExcerptUnits + 1];
+        int32_t count = 0;
+        // The terminator is a zero unit too, so this ends with the text.
+        while (count < kExcerptUnits && string.at(count) != 0) {
+            const uint32_t unit = string.at(count);
+            excerpt[count++] = unit >= 0x20 && unit < 0x7F ? char(unit) : '?';
+        }
+        excerpt[count] = 0;
+        const bool more = string.at(count) != 0;
+        context.append("string \"");
+        context.append(excerpt);
+        context.append(more ? "...\"" : "\"");
+    }
+    return context;
 }
 
 } // namespace
@@ -55,11 +101,11 @@
                          "@brmstr_COutputStream_writeData_TooLarge Data block of %1 bytes too large in writeData().",
                          decimalText(block.size()));
     if (CError error = writeUInt32(block.size()))
-        return trail(std::move(error), kLineWriteDataCount);
+        return trail(std::move(error), kLineWriteDataCount, blockContext(block));
     if (block.size() == 0)
         return nullptr;
     if (CError error = write(block.data(), int32_t(block.size())))
-        return trail(std::move(error), kLineWriteDataBytes);
+        return trail(std::move(error), kLineWriteDataBytes, blockContext(block));
     return nullptr;
 }
 
@@ -97,17 +143,17 @@
 
     if (total > int64_t(kMaxStringBytes)) {
         stagingError.drop();
-        return makeError(nullptr, kPath, kLineWriteStringTooLong, CString::empty(),
+        return makeError(nullptr, kPath, kLineWriteStringTooLong, stringContext(string),
                          "@brmstr_COutputStream_writeString_StringDataTooLong String length %1 too long in "
                          "writeString().",
                          decimalText(total));
     }
     if (stagingError)
-        return trail(std::move(stagingError), kLineWriteStringBytes);
+        return trail(std::move(stagingError), kLineWriteStringBytes, stringContext(string));
     if (CError error = writeUInt32(uint32_t(total)))
-        return trail(std::move(error), kLineWriteStringCount);
+        return trail(std::move(error), kLineWriteStringCount, stringContext(string));
     if (CError error = encoded.copyTo(*this))
-        return trail(std::move(error), kLineWriteStringBytes);
+        return trail(std::move(error), kLineWriteStringBytes, stringContext(string));
     return nullptr;
 }
 
